When an employee count by age cannot load its age bands, CountBy has by then emptied the previous result and put the new caption on the item column. If an exception leaves CountBy, the result's change notifications also stay suspended, so a bound grid goes dead even for later counts. When the bands cannot be loaded, CountBy should simply return, and the earlier rows, caption and order should stay. The same should hold when gathering the counts raises an error. No error may leave notifications suspended. Successful counts must keep today's rows, order and percentages.

CountBy currently works destructively from the start. Once the item is located, it calls DisableControls on the result, clears the sort, calls EmptyDataSet and sets the caption of ItemField to the new item. Only then does it call CountAgeBands or CountGroups, which do the actual counting. Everything that can go wrong while counting therefore goes wrong after the old result is gone.

The age item is the realistic case, because it is the one that reads stored data. CountAgeBands creates a TAgecountSet and calls OpenAll on it. TAgecountSet derives from TRecordSet, whose Open is documented to show a failing statement in a message box and leave the set closed. OpenAll returns nothing, and CountAgeBands does not look at the state of the set. It goes straight on to CountAges and then to rows.First() on a set that may be closed.

I have not confirmed what First does on a closed data set, but TDataSet has a CheckActive helper and raises EDatabaseError elsewhere, so it probably raises. If it does, the exception passes through CountBy and EnableControls at the bottom is never reached. If it does not raise, the user gets an empty table headed with the age caption, which looks like a valid answer of no employees.

The skipped EnableControls is the worse half. The disable calls nest, and only the outermost EnableControls tells observers anything. After one escaped exception the count stays at 1. The next CountBy raises it to 2 and lowers it to 1 again, so observers hear nothing from that call either. A grid bound to the result would stay frozen for the life of the object, even though later counts fill the rows correctly.

Take a concrete sequence. The result shows the count by 性别, and CountBy is then called with 年龄 while the bands cannot be read. Under the present code the 性别 rows are removed, the item column is headed 年龄 and notifications are off at the moment OpenAll fails. With the new order, OpenAll fails before anything in the result is touched, so the 性别 rows, their caption and their sort on ItmCde are all still there.

The cure is to separate gathering from writing. CountGroups and CountAgeBands first collect plain rows in a local list, and one function, ReplaceResult, then puts that list into the result. The destructive steps move into that function, so they run only when a complete list exists. CountBy shrinks to finding the item and choosing between the two ways of counting.

A smaller repair would be to put a TControlsDisabled guard at the top of CountBy and leave the rest as it is. That would restore notifications after an exception, but the earlier result would still be lost. Saving the old rows and putting them back on failure would be more work than not removing them in the first place. I do use the guard, but inside ReplaceResult, where it spans just the writing. This also means that the message box for a failed load appears while the grid and its data set still agree with each other.

The header declares CountGroups and CountAgeBands as private members that return void, and it should stay as it is. I therefore keep both signatures and make ReplaceResult and its row type local to this file. ReplaceResult takes the TEmployeeCount itself and needs only public members: DataSet, Items, SourceSet, the four field pointers and RateText. For the same reason it has no item name to work with, so it reads the caption from AlName of the current item. Locate has just moved the item cursor onto the row whose AlName matches the name, so the caption is the same text as today.

In CountAgeBands the closed set needs an explicit check. After OpenAll I test Active on the bands' data set and return when it is false. Raising an error of my own would be wrong here, because the record set has already shown the failure and a second message would add nothing. The visible difference for a caller is that CountBy then returns normally with the previous result in place. When the bands load but happen to be empty, the set is active, so the result is replaced by an empty one, as it is now.

The row type holds the code, the text and the count. The code is optional because the two kinds of count differ there today: a group always writes ItmCde, even for an empty key, while an age band never writes it. An empty string for both would blur that difference and could turn a null key into an empty one. With std::optional the field is written exactly when a group has a key value, so the stored result does not change.

The share can be written together with the count. At present CountBy goes through the finished result a second time and puts each row into edit state only to set RateFld. The total is the record count of the source set, which is known before the first row is written, so one pass is enough. The denominator remains every loaded row and not the sum of the counts. This matters for age bands, where an employee whose age falls in no band still belongs in the total.

The order of the result has to survive as well. Groups still come out in first-seen order, because the hash maps each key to its index in the list. The result is filled unsorted and then sorted on ItmCde. For source keys A, B, A, both the present and the new code give A with 2 and 66.67%, then B with 1 and 33.33%. In the list the three parallel containers become one list of rows, so a code can no longer drift apart from its text or its count. Age bands have no key, and the stable sort leaves them in the order in which they are read.

One limit remains. If writing itself raises, for example because a text does not fit its field, the result has already been emptied and may be partly filled. The guard still restores notifications in that case, so observers learn about the rows that are there and the next count works normally. Making the writing step reversible would need a second data set or a saved copy, and that seems too much for a risk this small. The comment on ReplaceResult therefore promises only that a failure while counting leaves the result alone.

A test should pin down the failure first: count by 性别, make the bands unreadable, count by 年龄, and check that the rows and the caption of ItemField are those of 性别 and that ControlsDisabled is false. A following count by another item should then reach an observer as a reset. The message box has to be dealt with in such a test, and how the suite does that still has to be checked. Besides this, a successful count should confirm the order, the counts and the percentages for repeated and empty keys, and that ItmCde stays null for age bands.

@@ -2,9 +2,9 @@
  * Counts the rows a TEmployeeSet has loaded, grouped by one attribute at a time, entirely in
  * memory. SetSourceSet fills the item list from a fixed table of (text field, key field) pairs,
  * with captions taken from the source's fields. ListItems hands those captions to a picker.
- * CountBy looks one up, empties the result, fills it through CountGroups or CountAgeBands, then
- * sorts on ItmCde and writes each row's share. CountBy does nothing until a source set has been
- * given.
+ * CountBy looks one up and counts it through CountGroups or CountAgeBands. Both gather their rows
+ * first and then hand them to ReplaceResult, which empties the result, writes the rows with their
+ * shares and sorts on ItmCde. CountBy does nothing until a source set has been given.
  */
 #include "EmployeeCount.h"
 
@@ -12,12 +12,51 @@
 #include "EmployeeSet.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
 // Used as both text and key of one item; CountBy sends this item to TAgecountSet instead of
 // grouping by a field's value.
 const QString AgeField = QStringLiteral("Age");
+
+// One counted row before it goes into the result.
+struct RCountRow
+{
+    // The group key the result is sorted on; an age band has none.
+    std::optional<QString> Code;
+    QString Text;
+    int Count = 0;
+};
+
+// Puts the rows in place of the result and heads the item column for the current item. The
+// result is not touched before this call, so a failure while counting leaves the earlier result
+// as it was.
+void ReplaceResult(TEmployeeCount& count, const QList<RCountRow>& rows)
+{
+    // The denominator is every loaded row, not the sum of the group counts.
+    const int total = count.SourceSet()->DataSet().RecordCount();
+    TDataSet& result = count.DataSet();
+    // Notifications come back on every way out, an exception included.
+    const TControlsDisabled disabled(result);
+    result.SetSort(QString());
+    result.EmptyDataSet();
+    // The item column is headed by the chosen item's caption, for example the caption of Sex.
+    count.ItemField->SetDisplayLabel(
+        count.Items().FieldByName(QStringLiteral("AlName")).AsString());
+    for (const RCountRow& row : rows) {
+        result.Append();
+        if (row.Code)
+            count.ItmCdeFld->SetAsString(*row.Code);
+        count.ItemField->SetAsString(row.Text);
+        count.CountField->SetAsInteger(row.Count);
+        count.RateFld->SetAsString(TEmployeeCount::RateText(row.Count, total));
+        result.Post();
+    }
+    // Text keys sort in Chinese order; the age bands have no key and keep the order read.
+    result.SetSort(QStringLiteral("ItmCde"));
+    result.First();
+}
 
 } // namespace
 
@@ -104,27 +143,11 @@
     const QString textField = items.FieldByName(QStringLiteral("FldName")).AsString();
     const QString keyField = items.FieldByName(QStringLiteral("FldCode")).AsString();
 
-    TDataSet& result = DataSet();
-    result.DisableControls();
-    result.SetSort(QString());
-    result.EmptyDataSet();
-    // The item column is headed by the chosen item's caption, for example the caption of Sex.
-    ItemField->SetDisplayLabel(itemName);
+    // The item cursor has to stay on the match: ReplaceResult takes the caption from there.
     if (textField == AgeField)
         CountAgeBands();
     else
         CountGroups(textField, keyField);
-    // Text keys sort in Chinese order; the age bands have no key and keep the order read.
-    result.SetSort(QStringLiteral("ItmCde"));
-    // The denominator is every loaded row, not the sum of the group counts.
-    const int total = FSourceSet->DataSet().RecordCount();
-    for (result.First(); !result.Eof(); result.Next()) {
-        result.Edit();
-        RateFld->SetAsString(RateText(CountField->AsInteger(), total));
-        result.Post();
-    }
-    result.First();
-    result.EnableControls();
 }
 
 void TEmployeeCount::CountGroups(const QString& textField, const QString& keyField)
@@ -133,32 +156,21 @@
     const TDataSet& source = FSourceSet->DataSet();
     const int text = source.FieldByName(textField).Index();
     const int key = source.FieldByName(keyField).Index();
-    // Maps each key to its index in the three parallel lists, so groups come out in first-seen
-    // order and take the text of their first row; keys A, B, A give codes [A, B] and counts [2,
-    // 1]. An empty key forms a group of its own.
+    // Maps each key to its index in groups, so groups come out in first-seen order and take the
+    // text of their first row; keys A, B, A give A with a count of 2, then B with 1. An empty key
+    // forms a group of its own.
     QHash<QString, int> rowOfKey;
-    QStringList codes;
-    QStringList texts;
-    QList<int> counts;
+    QList<RCountRow> groups;
     for (int row = 0; row < source.RecordCount(); ++row) {
         const QString code = source.TextAt(key, row);
         auto found = rowOfKey.constFind(code);
         if (found == rowOfKey.cend()) {
-            found = rowOfKey.insert(code, int(counts.size()));
-            codes << code;
-            texts << source.TextAt(text, row);
-            counts << 0;
+            found = rowOfKey.insert(code, int(groups.size()));
+            groups << RCountRow{code, source.TextAt(text, row), 0};
         }
-        ++counts[found.value()];
+        ++groups[found.value()].Count;
     }
-    TDataSet& result = DataSet();
-    for (int i = 0; i < counts.size(); ++i) {
-        result.Append();
-        ItmCdeFld->SetAsString(codes[i]);
-        ItemField->SetAsString(texts[i]);
-        CountField->SetAsInteger(counts[i]);
-        result.Post();
-    }
+    ReplaceResult(*this, groups);
 }
 
 void TEmployeeCount::CountAgeBands()
@@ -166,13 +178,14 @@
     // A fresh band set is opened before CountAges fills it; its rows are copied without an ItmCde.
     TAgecountSet bands;
     bands.OpenAll();
+    TDataSet& rows = bands.DataSet();
+    // A statement that failed has already been shown and leaves the set closed; the earlier
+    // result then stays.
+    if (!rows.Active())
+        return;
     bands.CountAges(*FSourceSet);
-    TDataSet& result = DataSet();
-    TDataSet& rows = bands.DataSet();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        result.Append();
-        ItemField->SetAsString(bands.ItemNameFld->AsString());
-        CountField->SetAsInteger(bands.QtyFld->AsInteger());
-        result.Post();
-    }
+    QList<RCountRow> counted;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        counted << RCountRow{std::nullopt, bands.ItemNameFld->AsString(), bands.QtyFld->AsInteger()};
+    ReplaceResult(*this, counted);
 }
